Several tests in the DataPacket suite can pass even when a refusal goes wrong. The check on the refusal message passes if the cell is accepted, because nothing fails when no exception is raised. Other tests refuse cells, rows, row ends or originals, then look at little more than the row count, so damage to the pending row would go unseen. The tests should fail when that Float cell is accepted, and they should confirm that the stored contents are right after these refusals, with a wrong cell tried in each column. DataPacket itself must not change.

The clearest defect is in the test that reads the text of an EPacketError. It calls packet.appendFloat(1.0) inside a try block and compares e.what() in the catch block. If appendFloat raises nothing, control leaves the try block normally, the EXPECT_STREQ never runs, and the test carries on. The one check on the message text therefore disappears exactly when the refusal it describes is broken.

With a broken appendFloat that accepts 1.0 for CDPRODUTO, the present lines skip the catch block and then compare packet.rowCount() with 0u. One pending cell does not make a row, so that comparison probably still holds and the test passes. With an ADD_FAILURE straight after the call, the same input marks the test as failed. With the correct appendFloat, the exception jumps over the ADD_FAILURE and the text "Valor Float na coluna CDPRODUTO do tipo String" is compared as it is now.

The second weakness has the same root: a refusal is taken as proven once an exception appears. The header promises more than that. A cell of the wrong kind raises EPacketError and leaves the packet as it was, and appendRow leaves nothing of a failed row behind. A row count cannot confirm either promise, because pending cells and stray text bytes do not have to change it.

The most reliable way to see such damage is to keep using the packet after the refusal. I append a good row and compare the result with a packet that never saw a refused call. Comparing whole packets covers every cell at once, and the suite already relies on that operator. I add textBytes(0) beside it in three places, because leftover characters of a String column are worth measuring directly: Row("1", 1.0) contributes exactly one byte.

I do not compare packets while cells are still pending. Whether the equality operator looks at unfinished rows is not something the header states, so a test that relied on it would pin an accident. Every comparison therefore happens after the row has ended, when the contents are well defined.

For cells, I want proof that the wrong cell itself is what gets refused. A cell-by-cell test gives this: before each good cell it offers a wrong one and an empty array, expects EPacketError for both, and then appends the good cell. If a refused cell had advanced the position, the next good cell would meet the wrong column. In the first column, for example, 1.5 is refused, then "1" goes in, and the finished row must equal the plain Row("1", 1.0).

The wrong values belong in one small helper, since three tests need them. They are 1.5 for String, "1,5" for Float, 45000.0 for DateTime, 1.0 for Integer and the int 1 for Boolean, in column order. I prefer this to asserting a message text for every column, because only one full text is spelled out in the present lines and I would have to guess the naming used for the other kinds.

The existing row test ends with two accepted rows and a textBytes check of 2u. A companion test should move the wrong cell across all five columns. When the wrong cell is in the first column, nothing precedes it; when it is in the last, four good cells do. In each case the refused row starts from Row("2", 2.0), and the packet must end up equal to one holding only "1" and "3". If the "2" survived in the text storage, textBytes(0) would give 3 rather than 2.

The whole-number test refuses 2^53 + 1 and the int64 minimum, then checks that two rows remain. It never shows that the column is still aligned. Appending 7 afterwards and reading 5.0, 9007199254740992.0 and 7.0 from the three rows does show it. If a refused number had been stored before the exception, the 7 would probably not be read from the third row. I leave the range of accepted integers alone, since the header already describes it.

The cell-count test refuses appendNull and appendString("extra") on a full row, ends the row, and checks only that there is one row. I want it to read the five cells back: "1", 1.0, the date of 1 January 2026, the integer 1 and true. The byte count of the text column must be 1, so no character of "extra" can hide there. The row count becomes an ASSERT_EQ, because reading cells of a missing row would only add noise to the failure.

The same area needs the lower bound covered step by step. A separate test calls endRow before each of the five cells, so it is refused with zero to four cells present, and then once more after the fifth, when it must succeed. Comparing the result with an ordinary appendRow confirms that these repeated refusals do not reset the row or lose cells.

For delta packets, the test that uses the wrong closing call stops at the exception. A refused endRow on a delta packet should leave its cells ready for endDeltaRow, and the reverse holds for a plain packet. The header does not say this outright, but the suite already expects a pending row to survive other refused ends, so probably both functions check the packet kind before they touch anything. The test therefore checks a row count of 0, closes each row properly, and looks at what was stored.

The originals test already ends its row after the refusals, with Row("1", 0.5) as the original, but then only counts rows. A rejected call could leave its own original behind, or alter the cells, and the count would still be 1. Checking ChangeKind::Modified, the original price 0.5 and equality with a clean delta closes that hole. A further test tries a wrong original in every column, for both Modified and Deleted, and then ends the same pending row as Deleted.

All of this stays in the tests. Every existing expectation remains, and no new include is needed because the facilities used come from gtest and headers the suite already uses. The main point to confirm when running it is the behaviour after the wrong closing call, since that is the one expectation I infer rather than read from the header.

@@ -23,6 +23,12 @@
 
 std::vector<Variant> NullRow() {
   return std::vector<Variant>(5, Variant::Null());
+}
+
+// One cell of the wrong kind for each column of AllTypes, in column order: a double in String,
+// text in Float, a plain double in DateTime, a double in Integer, an int in Boolean.
+std::vector<Variant> WrongCells() {
+  return {1.5, "1,5", 45000.0, 1.0, 1};
 }
 
 // Row 0 holds ordinary values. Row 1 pushes the edges: an empty string, a year-1 date and the
@@ -91,11 +97,36 @@
     // On an empty pending row the first cell goes to column 0, which is the String column
     // CDPRODUTO; the message names the value kind, the column and its type.
     packet.appendFloat(1.0);
+    ADD_FAILURE() << "a Float cell was accepted in a String column";
   } catch (const EPacketError& e) {
     EXPECT_STREQ(e.what(), "Valor Float na coluna CDPRODUTO do tipo String");
   }
   // Rejected rows add nothing to the count.
   EXPECT_EQ(packet.rowCount(), 0u);
+  // Nor do they leave cells pending: a good row goes in and is all that the packet holds.
+  packet.appendRow(Row("1", 1.0));
+  DataPacket expected(AllTypes());
+  expected.appendRow(Row("1", 1.0));
+  EXPECT_EQ(packet, expected);
+  EXPECT_EQ(packet.textBytes(0), 1u);
+}
+
+// Before each good cell, a cell of the wrong kind and an array are offered to the same column.
+// Both are refused without moving to the next column, so the finished row is the good one.
+TEST(PacketCells, ARefusedCellLeavesThePendingRowAsItWas) {
+  DataPacket packet(AllTypes());
+  const std::vector<Variant> good = Row("1", 1.0);
+  const std::vector<Variant> wrong = WrongCells();
+  for (std::size_t col = 0; col < good.size(); ++col) {
+    EXPECT_THROW(packet.appendValue(wrong[col]), EPacketError) << col;
+    EXPECT_THROW(packet.appendValue(VarArrayOf({})), EPacketError) << col;
+    packet.appendValue(good[col]);
+  }
+  packet.endRow();
+  DataPacket expected(AllTypes());
+  expected.appendRow(good);
+  EXPECT_EQ(packet, expected);
+  EXPECT_EQ(packet.textBytes(0), 1u);
 }
 
 // A whole number may enter a Float column only if the double holds it exactly: 2^53 =
@@ -110,6 +141,12 @@
   EXPECT_THROW(packet.appendRow({(std::int64_t{1} << 53) + 1}), EPacketError);
   EXPECT_THROW(packet.appendRow({std::numeric_limits<std::int64_t>::min()}), EPacketError);
   EXPECT_EQ(packet.rowCount(), 2u);
+  // The refused numbers left nothing in the column, so the next one lands right after 2^53.
+  packet.appendRow({7});
+  ASSERT_EQ(packet.rowCount(), 3u);
+  EXPECT_EQ(packet.floatAt(0, 0), 5.0);
+  EXPECT_EQ(packet.floatAt(1, 0), 9007199254740992.0);
+  EXPECT_EQ(packet.floatAt(2, 0), 7.0);
 }
 
 TEST(PacketRows, ARefusedRowLeavesNothingBehind) {
@@ -132,6 +169,26 @@
   EXPECT_EQ(packet.textBytes(0), 2u);
 }
 
+// The wrong cell moves from the first column to the last, so the row is refused with zero to four
+// good cells before it. Whatever the column, only the rows around it stay in the packet.
+TEST(PacketRows, ARowRefusedAtAnyColumnLeavesNothingBehind) {
+  const std::vector<Variant> wrong = WrongCells();
+  DataPacket expected(AllTypes());
+  expected.appendRow(Row("1", 1.0));
+  expected.appendRow(Row("3", 3.0));
+  for (std::size_t col = 0; col < wrong.size(); ++col) {
+    DataPacket packet(AllTypes());
+    packet.appendRow(Row("1", 1.0));
+    std::vector<Variant> refused = Row("2", 2.0);
+    refused[col] = wrong[col];
+    EXPECT_THROW(packet.appendRow(refused), EPacketError) << col;
+    EXPECT_EQ(packet.rowCount(), 1u) << col;
+    packet.appendRow(Row("3", 3.0));
+    EXPECT_EQ(packet, expected) << col;
+    EXPECT_EQ(packet.textBytes(0), 2u) << col;
+  }
+}
+
 // A short row is refused as a whole. When building cell by cell, endRow before the fifth cell
 // throws, and so does a sixth cell. Neither refusal spoils the pending row, which endRow then
 // completes.
@@ -147,7 +204,29 @@
   EXPECT_THROW(packet.appendNull(), EPacketError);
   EXPECT_THROW(packet.appendString("extra"), EPacketError);
   packet.endRow();
-  EXPECT_EQ(packet.rowCount(), 1u);
+  ASSERT_EQ(packet.rowCount(), 1u);
+  // The row holds the five accepted cells, each in its own column, and no byte of "extra".
+  EXPECT_EQ(packet.value(0, 0), Variant("1"));
+  EXPECT_EQ(packet.value(0, 1), Variant(1.0));
+  EXPECT_EQ(packet.value(0, 2), Variant(EncodeDate(2026, 1, 1)));
+  EXPECT_EQ(packet.value(0, 3), Variant(std::int64_t{1}));
+  EXPECT_EQ(packet.value(0, 4), Variant(true));
+  EXPECT_EQ(packet.textBytes(0), 1u);
+}
+
+// endRow is tried before each cell, with zero to four cells present. Every refusal keeps the cells
+// already there, so the row ends normally after the fifth.
+TEST(PacketRows, EndRowIsRefusedUntilEveryColumnHasItsCell) {
+  DataPacket packet(AllTypes());
+  const std::vector<Variant> cells = Row("1", 1.0);
+  for (std::size_t col = 0; col < cells.size(); ++col) {
+    EXPECT_THROW(packet.endRow(), EPacketError) << col;
+    packet.appendValue(cells[col]);
+  }
+  packet.endRow();
+  DataPacket expected(AllTypes());
+  expected.appendRow(cells);
+  EXPECT_EQ(packet, expected);
 }
 
 // discardRow drops both pending cells, including the text of "perdido", which is gone from
@@ -256,9 +335,20 @@
   DataPacket delta = DataPacket::Delta(AllTypes());
   AppendCells(delta, Row("1", 1.0));
   EXPECT_THROW(delta.endRow(), EPacketError);
+  EXPECT_EQ(delta.rowCount(), 0u);
+  // The refused call keeps the pending cells, so the right call still closes the row.
+  delta.endDeltaRow(ChangeKind::Inserted);
+  ASSERT_EQ(delta.rowCount(), 1u);
+  EXPECT_EQ(delta.changeKind(0), ChangeKind::Inserted);
+  EXPECT_EQ(delta.value(0, 0), Variant("1"));
   DataPacket plain(AllTypes());
   AppendCells(plain, Row("1", 1.0));
   EXPECT_THROW(plain.endDeltaRow(ChangeKind::Inserted), EPacketError);
+  EXPECT_EQ(plain.rowCount(), 0u);
+  plain.endRow();
+  DataPacket expected(AllTypes());
+  expected.appendRow(Row("1", 1.0));
+  EXPECT_EQ(plain, expected);
 }
 
 // Each refused endDeltaRow leaves the pending row intact. Refusals cover originals given for
@@ -279,7 +369,33 @@
   EXPECT_THROW(delta.endDeltaRow(static_cast<ChangeKind>(0)), EPacketError);
   EXPECT_THROW(delta.endDeltaRow(static_cast<ChangeKind>(4), Row("1", 1.0)), EPacketError);
   delta.endDeltaRow(ChangeKind::Modified, Row("1", 0.5));  // the row is still there to end
-  EXPECT_EQ(delta.rowCount(), 1u);
+  ASSERT_EQ(delta.rowCount(), 1u);
+  // Only the accepted call shows: its kind, its originals and the cells as they were appended.
+  EXPECT_EQ(delta.changeKind(0), ChangeKind::Modified);
+  EXPECT_EQ(delta.originalValues(0)[1], Variant(0.5));
+  DataPacket expected = DataPacket::Delta(AllTypes());
+  AppendCells(expected, Row("1", 1.0));
+  expected.endDeltaRow(ChangeKind::Modified, Row("1", 0.5));
+  EXPECT_EQ(delta, expected);
+}
+
+// One original of the wrong kind is enough to refuse the end of the row, whichever its column and
+// for both kinds of change that carry originals. The pending row outlives all the refusals.
+TEST(PacketDelta, AWrongOriginalIsRefusedInEveryColumn) {
+  DataPacket delta = DataPacket::Delta(AllTypes());
+  AppendCells(delta, Row("1", 1.0));
+  const std::vector<Variant> wrong = WrongCells();
+  for (std::size_t col = 0; col < wrong.size(); ++col) {
+    std::vector<Variant> original = Row("1", 0.5);
+    original[col] = wrong[col];
+    EXPECT_THROW(delta.endDeltaRow(ChangeKind::Modified, original), EPacketError) << col;
+    EXPECT_THROW(delta.endDeltaRow(ChangeKind::Deleted, original), EPacketError) << col;
+  }
+  EXPECT_EQ(delta.rowCount(), 0u);
+  delta.endDeltaRow(ChangeKind::Deleted, Row("1", 0.5));
+  ASSERT_EQ(delta.rowCount(), 1u);
+  EXPECT_EQ(delta.changeKind(0), ChangeKind::Deleted);
+  EXPECT_EQ(delta.originalValues(0)[1], Variant(0.5));
 }
 
 // Originals are converted to their column's kind, as cells are: the int 2 in the Float column
